When a seed test fails, the output says too little about the seeds involved. A failed search for a seed by start position reports only false, and the checks on the ten-seed chain name neither the seed at fault nor the others in the chain. Failures there should state the start position that was sought, the starts that were present, and which chained seed is wrong, so that a broken search or chain can be diagnosed from the test log.

`Contains` scans a vector of seeds for one whose start on H and V matches the arguments, and returns a plain `bool`. When no seed matches, the two positions and the vector are both dropped and the caller gets `false`. A gtest expectation around such a call can then print the call's source text and the value false, but not where the seeds really start. That is the information needed to tell a missing hit from a hit at a shifted position. The chain test has a similar gap. `ASSERT_EQ(chained.size(), 10u)` prints two counts, and the checks in the loop stream no message, so a wrong `seqan::score` is reported as some value against 0 with the expression `chained[i]` and no value for `i`.

I want `Contains` to return `testing::AssertionResult`, because gtest prints the text of such a result as part of an `EXPECT_TRUE` failure. The alternative is to stream a description at each call, but that repeats the text and is easily forgotten in the next test. The result still converts to `bool`, so callers that pass it to `EXPECT_TRUE`, as they probably all do, need no change, and a message that they stream themselves still appears. The comparison itself stays as it is: start positions only, in any order.

The list of starts is useful in both places, so it belongs in one small helper, `StartsOf`, which writes each seed as an (H, V) pair in the order given. Order does not matter to `Contains`, but it does to the chain test, which expects the last seed first. I therefore do not sort the list. An empty vector needs its own word, since a message that ends after a colon looks truncated; it gives "none".

Take a vector with one seed starting at (0, 2) and a search for (0, 17). At present the result is `false` and nothing more. With the new return value the failure carries "no seed starts at (0, 17); starts present: (0, 2)", and for an empty vector it ends in "starts present: none". For the chain, suppose that the seed at (0, 1000) is lost. Today the size check shows 9 against 10. With the list added, the output runs from (180, 1180) down to (20, 1020), which shows that the chain stops one seed early. If instead the score of the fifth seed were 7, the present output is 7 against 0, while the new message also names `chained[4]`.

None of this alters what passes or fails: the expected counts, positions and scores stay the same, and the additional text appears only on failure. The chain test builds its string once before the checks even when they pass, which costs next to nothing for ten seeds. I see no need for a separate test of the message wording. The existing expectations already exercise the matching path, and temporarily changing an expected position is enough to read the failure text once by eye.

@@ -37,14 +37,30 @@
     return seeds;
 }
 
+// Lists the start of each seed as "(H, V)", in the order given, for use in failure messages.
+std::string StartsOf(const std::vector<SeedType>& seeds)
+{
+    if (seeds.empty())
+        return "none";
+    std::string starts;
+    for (const auto& seed : seeds)
+    {
+        starts += starts.empty() ? "(" : ", (";
+        starts += std::to_string(seqan::beginPositionH(seed)) + ", ";
+        starts += std::to_string(seqan::beginPositionV(seed)) + ")";
+    }
+    return starts;
+}
+
 // Compares start positions only and scans the whole list, so the order of the seeds does not
-// matter.
-bool Contains(const std::vector<SeedType>& seeds, uint64_t beginH, uint64_t beginV)
+// matter. A failure names the start that was sought and those that are present.
+testing::AssertionResult Contains(const std::vector<SeedType>& seeds, uint64_t beginH, uint64_t beginV)
 {
     for (const auto& seed : seeds)
         if (seqan::beginPositionH(seed) == beginH && seqan::beginPositionV(seed) == beginV)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no seed starts at (" << beginH << ", " << beginV
+                                       << "); starts present: " << StartsOf(seeds);
 }
 
 }  // namespace
@@ -163,13 +179,14 @@
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0].first, 0u);
     const auto chained = SeedsOf(chains[0].second);
-    ASSERT_EQ(chained.size(), 10u);
+    const std::string starts = StartsOf(chained);
+    ASSERT_EQ(chained.size(), 10u) << starts;
     // Last seed first, each followed by its predecessor.
     for (uint64_t i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(seqan::beginPositionH(chained[i]), 20 * (9 - i));
-        EXPECT_EQ(seqan::beginPositionV(chained[i]), 1000 + 20 * (9 - i));
-        EXPECT_EQ(seqan::score(chained[i]), 0);
+        EXPECT_EQ(seqan::beginPositionH(chained[i]), 20 * (9 - i)) << "chained[" << i << "] of " << starts;
+        EXPECT_EQ(seqan::beginPositionV(chained[i]), 1000 + 20 * (9 - i)) << "chained[" << i << "] of " << starts;
+        EXPECT_EQ(seqan::score(chained[i]), 0) << "chained[" << i << "] of " << starts;
     }
 }
 
